The map benchmark times Save and Load only as whole file operations, so a slow result does not show whether the map code or the file access is to blame. Report separately the in-memory cost of producing the map text and of parsing it, so optimisation work can target the right part.

The program registers four benchmarks: BM_RawWrite, BM_Save, BM_RawRead and BM_Load. The two raw ones move bytes to and from a file, and the other two run the complete save and load. The code worth optimising is the text generation and the parsing, yet neither has a figure of its own. If BM_Load gets slower, its time alone cannot say whether parsing or file access caused it, and subtracting BM_RawRead is only a guess, because the loader need not read the file the way the raw benchmark does.

This file holds measurements and not the map code, so the useful performance step here is to isolate that hot work. The writer already offers GenerateMapTxt, which returns the whole map as a TxtBlock, and the loader offers LoadMapTextFromMemory for text that is already held in memory. BM_Generate and BM_Parse call these directly on the shared fixture, so they work on the same universe and the same text as the existing benchmarks. I prefer this to timers inside BM_Save and BM_Load, which would disturb the figures that are compared with the raw cost.

BM_Parse declares its LoadResult inside the loop, so the time includes destroying the loaded map. BM_Generate avoids writing the map file, but it still receives the program folder and probably reads the small black-hole template from there, so its comment claims only that no map file is written. Both report a failure through SkipWithError and set the bytes processed from f.text.size(), which makes their throughput comparable with the others. I register them after BM_Load so that the existing four keep their order and do not run after extra work.

With --benchmark_filter=BM_Parse, the present registrations select no benchmark; with the new ones, the filter runs the in-memory parse with five repetitions and reports the aggregates in milliseconds. With --benchmark_filter=BM_Load, the same single benchmark is selected before and after. No unit test is needed for this, but a run should confirm that both new names appear and that neither reports an error.

@@ -55,6 +55,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
 
+// The map's text made in memory: the work of Save without writing a map file.
+void BM_Generate(benchmark::State& state) {
+    MapFixture& f = Shared();
+    for (auto _ : state) {
+        TxtBlock block = GenerateMapTxt(f.universe, f.names, f.folder);
+        if (!block.error.empty()) state.SkipWithError(block.error.c_str());
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+
+// The work of Load on text already in memory, the map let go again as well.
+void BM_Parse(benchmark::State& state) {
+    MapFixture& f = Shared();
+    for (auto _ : state) {
+        LoadResult loaded = LoadMapTextFromMemory(f.text, "Load.txt", f.names);
+        if (!loaded.Ok()) state.SkipWithError(loaded.error.c_str());
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+
 // Reading the map and letting it go again, as a second load does.
 void BM_Load(benchmark::State& state) {
     MapFixture& f = Shared();
@@ -70,6 +92,8 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
